makeImage can only build its pictures at 4000 x 3000. At that width no line ever needs a padding byte, so nothing made here exercises padded lines, and a quick check has to work through a full-size picture. Let a name carry a size, as in raw8@641x480 or photo24@641x480, for each existing case. The resulting image should keep the full name. A malformed size, or a side outside 1 to 8192, should give the same empty-named image as an unknown name. Plain names must keep producing the pictures they produce today, and the name lists must stay as they are.

makeImage sets img.width to kWidth and img.height to kHeight before it looks at anything else, and the name only decides the depth, the type and the fill routine. Every picture is therefore 4000 x 3000, whatever the caller wants to do with it. That is right for the benchmark figures, but it leaves no way to get a small picture or one with an awkward width.

The awkward width is the more important gap. Lines are padded to an even number of bytes, and the comment on lineSizeOf gives 4000 at depth 24 as 12000 bytes, which needs no padding. At depth 8 a line is 4000 bytes, which is even as well. Those are the two depths makeImage chooses between, so none of its pictures contains a padding byte. A decoder that mishandles padding would pass every comparison against img.lines.

The groundwork for other sizes is already there. lineSizeOf takes the width as a parameter, img.lines is sized from img.lineSize and img.height, and the fill calls that depend on geometry receive img.lineSize, img.width and img.height instead of the constants. What is missing is only a way for the caller to say which size it wants.

The obvious alternative is to give makeImage width and height parameters, but its declaration is in images.h, which other files include, and each caller would then need its own way to accept a size. Both bench/mkbench.cpp and bench/ras_bench.cpp already pass makeImage a single name, so a size inside the name reaches it without changing the signature. The other alternative is to add fixed small cases to imageNames, but ras_bench.cpp loops over that list, so the benchmark would gain rows nobody asked for. I leave both lists alone and only extend the comment above imageNames.

For the notation I choose an @ after the case name, followed by width, x and height. No existing case name contains an @, so splitting at the first one cannot misread a name that works today. The comment above imageNames should say that the character is now taken, because a future case containing it could never be matched.

The parsing goes into two small helpers. parseSide reads decimal digits and returns 0 for anything unusable, and 0 is free for that purpose because a picture needs at least one pixel each way. parseName stores the part before the @ in kind and, when there is an @, overwrites the width and height. Without an @ it returns true and leaves both dimensions untouched, so the kWidth and kHeight assignments remain the defaults. The dimensions can be half written when parseName fails, but makeImage then returns a fresh Image{}, so no caller sees them.

An upper limit is needed, because a mistyped extra digit would otherwise request an enormous allocation. I set kMaxSide to 8192, roughly double the normal width. At 8192 x 8192 a single float per pixel already takes 256 MiB, and photo24 needs three such grids. parseSide tests the limit after each digit, so a long string of digits is rejected well before the int could overflow. The same test rejects a leading zero, since the value is still 0 after the first digit; 0641 is refused, and a given size has one spelling.

In makeImage the comparisons have to use kind instead of name. The depth line matters as much as the chain of fill branches: if it still compared name, raw24@641x480 would get depth 8 while being filled as raw24, and photo24 would write three bytes per pixel into lines sized for one. The rle_ prefix test would give the same answer on either string, but I switch it too, so that everything describing the picture is derived from kind. img.name still receives the whole name, so two sizes of one case stay distinguishable to a caller that uses img.name as a label.

Take raw8@641x480. Today it matches no branch, so after img.lines has been resized to 12,000,000 bytes for the default size, the final else returns Image{} with an empty name. With the new lines, kind is raw8, the width is 641 and the height is 480. The depth is 8, a line has 641 bytes and is rounded up to 642, and img.lines holds 642 * 480 = 308,160 bytes. For photo24@641x480 the depth is 24, so 1923 bytes become 1924 and the total is 923,520.

Malformed input keeps the existing error convention. raw8@ has no digits, raw8@641 has no x, raw8@641x has no height, and raw8@641x480x2 has text left over after the height; parseName returns false for each of them. raw8@8193x10 exceeds the limit, and raw8@0x10 fails on the zero. A well-formed size on an unknown case, such as foo@10x10, passes parseName and then falls through to the final else. In all of these the caller gets an image with an empty name, which images.h already documents for an unknown one.

Padding contents deserve a thought, since they appear for the first time. img.lines is zero-filled, so a routine that writes only pixels leaves its padding at 0, as the comment there says. fillRandom receives the whole vector and no width, so it probably writes random values into the padding as well. Either way the bytes are deterministic, which is what a comparison against img.lines needs.

A test should first pin that raw8 and raw8@4000x3000 have identical file bytes and differ only in name, which shows that the default size is intact. It should then check lineSize 642 for raw8@641x480 and 1924 for photo24@641x480, together with the size of lines. An rle_ case at an odd width should report type 2. Finally, 8192 should be accepted as a side, while 8193, a leading zero and trailing text should each give an empty name.

@@ -4,7 +4,8 @@
  * lines, then passes those lines, run-length encoded for the rle_ cases, to makeFile for the
  * header and optional colour map. Each fill routine starts its own generators from fixed seeds, so
  * a picture does not depend on which others were made before it. Changing a seed, or the number or
- * order of draws, changes the bytes of that picture.
+ * order of draws, changes the bytes of that picture. A name may end in a size, as in raw8@641x480,
+ * and the same routines then fill a picture of that size; without one it is kWidth x kHeight.
  */
 #include "images.h"
 
@@ -32,7 +33,7 @@
 
 // Rounds the bits up to whole bytes, then the bytes up to an even count, because Sun raster lines
 // are padded to 16 bits. A width of 3 at depth 8 takes 3 bytes and becomes 4; 4000 at depth 24 is
-// 12000 already.
+// 12000 already, and 4000 at depth 8 is even too, so only a size in the name brings padding.
 uint32_t lineSizeOf(int width, int depth) {
     uint32_t bytes = (static_cast<uint32_t>(width) * depth + 7) / 8;
     return (bytes + 1) / 2 * 2;
@@ -246,6 +247,39 @@
     }
 }
 
+// The longest side a name can ask for. photo24 alone keeps three float grids of the picture's
+// size, 256 MiB each at 8192 x 8192, so a mistyped size must not get further than that.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a size from name at pos and moves pos past its digits. Gives 0 when there is
+// no digit, when the first digit is 0 and when the side is above kMaxSide.
+int parseSide(const std::string &name, size_t &pos) {
+    int side = 0;
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') {
+        side = side * 10 + (name[pos] - '0');
+        // Tested after every digit, so a long row of them cannot overflow the int.
+        if (side == 0 || side > kMaxSide) return 0;
+        ++pos;
+    }
+    return side;
+}
+
+// Splits raw8@641x480 into the kind raw8, the width 641 and the height 480. A name without '@' is
+// all kind and leaves width and height as they were. Gives false when the size is malformed or out
+// of range; whether the kind exists is for makeImage to find out.
+bool parseName(const std::string &name, std::string &kind, int &width, int &height) {
+    const size_t at = name.find('@');
+    kind = name.substr(0, at);
+    if (at == std::string::npos) return true;
+    size_t pos = at + 1;
+    width = parseSide(name, pos);
+    if (width == 0 || pos == name.size() || name[pos] != 'x') return false;
+    ++pos;
+    height = parseSide(name, pos);
+    // Anything behind the height makes the whole name invalid.
+    return height != 0 && pos == name.size();
+}
+
 // High byte first, as the Sun raster header requires whatever the host's byte order: 0x59a66a95
 // goes out as 59 a6 6a 95.
 void putWord(std::vector<uint8_t> &out, uint32_t w) {
@@ -259,7 +293,8 @@
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. A name added here also needs a branch in makeImage, and the prefix rle_ is what
-// selects encoding there.
+// selects encoding there. The names stand without a size; makeImage splits a name at '@' to find
+// one, so no name in either list may contain that character.
 const std::vector<std::string> &imageNames() {
     static const std::vector<std::string> names = {
         "raw8", "raw24", "rle_literal", "rle_runs", "rle_short", "rle_worst"};
@@ -327,26 +362,31 @@
     Image img;
     img.width = kWidth;
     img.height = kHeight;
-    img.depth = name == "raw24" || name == "photo24" || name == "flat24" ? 24 : 8;
-    img.type = name.rfind("rle_", 0) == 0 ? 2 : 1;
+    // A size in the name replaces the two defaults above. From here on kind, not name, decides
+    // what is made.
+    std::string kind;
+    if (!parseName(name, kind, img.width, img.height)) return Image{};
+    img.depth = kind == "raw24" || kind == "photo24" || kind == "flat24" ? 24 : 8;
+    img.type = kind.rfind("rle_", 0) == 0 ? 2 : 1;
     img.lineSize = lineSizeOf(img.width, img.depth);
     // Zero-filled, so padding bytes that a pixel-based fill does not reach have a fixed value.
     img.lines.resize(static_cast<size_t>(img.lineSize) * img.height);
     std::vector<uint8_t> map;
 
-    if (name == "raw8") fillRandom(img.lines, 1);
-    else if (name == "raw24") fillRandom(img.lines, 2);
-    else if (name == "rle_literal") fillRandom(img.lines, 5);
-    else if (name == "rle_runs") fillFlat(img.lines, img.lineSize, img.height);
-    else if (name == "rle_short") fillShortRuns(img.lines);
-    else if (name == "rle_worst") fillWorst(img.lines);
-    else if (name == "photo24") fillPhoto(img.lines, img.lineSize, img.width, img.height);
-    else if (name == "flat24") fillFlat24(img.lines, img.lineSize, img.width, img.height);
-    else if (name == "map8") fillMapped(img.lines, img.lineSize, img.width, img.height, map);
+    if (kind == "raw8") fillRandom(img.lines, 1);
+    else if (kind == "raw24") fillRandom(img.lines, 2);
+    else if (kind == "rle_literal") fillRandom(img.lines, 5);
+    else if (kind == "rle_runs") fillFlat(img.lines, img.lineSize, img.height);
+    else if (kind == "rle_short") fillShortRuns(img.lines);
+    else if (kind == "rle_worst") fillWorst(img.lines);
+    else if (kind == "photo24") fillPhoto(img.lines, img.lineSize, img.width, img.height);
+    else if (kind == "flat24") fillFlat24(img.lines, img.lineSize, img.width, img.height);
+    else if (kind == "map8") fillMapped(img.lines, img.lineSize, img.width, img.height, map);
     else return Image{};
 
-    // Set only once a branch has matched; an unknown name has already returned an image whose
-    // empty name tells the caller so.
+    // Set only once a branch has matched; an unknown name or a bad size has already returned an
+    // image whose empty name tells the caller so. The size stays part of the name, so that two
+    // sizes of one kind can be told apart.
     img.name = name;
     // Only the file receives the encoded bytes. img.lines stays decoded, so a decoder's output can
     // be compared with it.
